When an export and import round trip gives back the wrong level, the failing comparison in the vmptool export tests prints two byte vectors. GoogleTest cuts these off after 32 elements, while a level's header alone takes 675 bytes. A wrong cell therefore shows up as two beginnings that look alike. A failed comparison of an imported level should say where the first difference lies, as a header field or as a cell's column and row, with both values. It should also say when the lengths differ. Every comparison must stay as strict as it is now, and a test should pin the wording.

The round-trip tests compare whole level files. Each one puts the bytes that import wrote next to the bytes that went in, using `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values. That is the right thing to compare, because a lost header field fails the test just as a wrong cell does. The weak part is what the tests say when they fail.

`Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A level file starts with a packed `mapinfo` of 675 bytes, and the cells come after it. The printed part therefore ends inside `fiender[3]`, and a difference in `saker`, `krosstiles`, `exits`, `vald_fiende` or any cell is not printed at all.

Take the level from `small_level()`, which is 20 cells wide, and suppose that cell (3, 2) comes back as 42 instead of 43. That cell is byte 675 + 2 * 20 + 3 = 718. Under the present comparison the failure shows two vectors with the same 32 leading bytes, and nothing points to the cell. With the new check the message is "cell (3, 2) (byte 718) is 42 instead of 43".

A difference early in the file is printed today, but it is still hard to read. If the sort of the enemy in slot 1 comes back as 3 instead of 2, the differing element is number 18 in a row of small numbers, and I have to work out from the record layout what it means. The new message is "fiender[1] (byte 18) is 3 instead of 2", which names the field that the exporter or the importer has to carry.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the extra text streamed at the call sites keeps working. `same_level` first tests `got == want` on the full vectors and succeeds only there. So it passes for exactly the same pairs as the present comparisons, and the rest of the function runs only to explain a failure.

The alternative is to compare field by field: copy the header into a `mapinfo` and write one expectation for each member. That would give names too, but a member left off the list would go unchecked without anyone noticing. With the whole-file comparison deciding the result, a mistake in the naming code can at worst give a misleading message. It cannot let a wrong level pass.

`place_in_level` turns a byte position into words. For the header it uses a table of field names with their `offsetof` values and, for arrays, the size of one entry. It searches from the back for the last field that starts at or before the position. Since `startx` starts at 0, the search always ends. Taking the offsets from `mapinfo` itself keeps the layout numbers out of the helper, and the member names appear as they are spelled in the record.

For a cell, the column and row depend on the width, which I read from the expected level and not from the imported one. If import got the width wrong, the first difference is already in `bredd` or before it, so the cell branch is not reached. The width is also the divisor there, which is safe because the expected levels in these tests are at least one cell wide. `small_level()` is 20 wide, and `random_level` picks no width below 1.

Lengths can differ as well, for example when cells are missing at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so nothing is read out of range. The message starts with both sizes and then names the first differing byte, if the common part has one. If it has none, the message says that the shorter file is the start of the longer. For the small level without its last byte that gives "874 bytes instead of 875, the shorter the start of the longer".

All the comparisons of an imported level should use the new check: the demo levels, the numbers without graphics, the three cases on map properties, the two output paths, the random levels and the enemies without sprites. The random levels gain the most, since their message gives the size and tileset but not what went wrong. That comparison stays an `ASSERT`, so the loop still stops at the first bad level. `round_trip` runs the tool twice, but it remains an argument of a single assertion and is evaluated once.

The wording needs a test of its own, because no passing round trip ever produces it. The test flips the lowest bit of one byte of the small level and compares the message. The positions worth pinning are those where an off-by-one would show: byte 312 is the end of `saker[29]`, byte 313 is the start of `krosstiles[0]`, byte 652 ends `exits[9]`, and byte 674 is the last header byte, `vald_fiende[21]`. Byte 675 is cell (0, 0), and byte 874 is cell (19, 9), the last one.

This test needs neither the tool nor a game folder, so it is a plain `TEST` outside the `VmpTool` fixture. Both helpers go in an unnamed namespace so that they cannot collide with names in other test sources. The helpers need no further header, because the fixture header already brings in `<algorithm>`, `<cstddef>` and `le16`. What the tool is asked to do, and what counts as a correct result, stays the same in each round-trip test.

@@ -11,6 +11,85 @@
 #include "vmptool_fixture.h"
 
 using namespace vmptool_test;
+
+// ---- comparing levels ----
+
+namespace {
+
+// What byte `at` of the level file `level` belongs to: a header field, with the entry if it is an
+// array, or a cell by column and row.
+std::string place_in_level(const Bytes& level, size_t at) {
+    if (at >= kHeader) {
+        const size_t cell = at - kHeader;
+        const size_t width = size_t(le16(level, offsetof(mapinfo, bredd)));
+        return "cell (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")";
+    }
+    struct Field {
+        const char* name;
+        size_t start;
+        size_t entry;  // bytes of one array entry; 0 for a single value
+    };
+    static const Field fields[] = {
+        {"startx", offsetof(mapinfo, startx), 0},
+        {"starty", offsetof(mapinfo, starty), 0},
+        {"bredd", offsetof(mapinfo, bredd), 0},
+        {"hojd", offsetof(mapinfo, hojd), 0},
+        {"antalfiender", offsetof(mapinfo, antalfiender), 0},
+        {"antalsaker", offsetof(mapinfo, antalsaker), 0},
+        {"tileset", offsetof(mapinfo, tileset), 0},
+        {"fiender", offsetof(mapinfo, fiender), sizeof(sakinfo)},
+        {"saker", offsetof(mapinfo, saker), sizeof(sakinfo)},
+        {"krosstiles", offsetof(mapinfo, krosstiles), sizeof(koord)},
+        {"exits", offsetof(mapinfo, exits), sizeof(exitinfo)},
+        {"vald_fiende", offsetof(mapinfo, vald_fiende), 1},
+    };
+    const Field* f = std::end(fields) - 1;
+    while (f->start > at) --f;
+    if (f->entry == 0) return f->name;
+    return f->name + ("[" + std::to_string((at - f->start) / f->entry) + "]");
+}
+
+// Whether `got` is the level file `want`, byte for byte. A failure names the first difference,
+// which a printed vector, cut off after 32 elements, mostly does not reach.
+::testing::AssertionResult same_level(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == std::min(got.size(), want.size())) return result << "the shorter the start of the longer";
+    return result << place_in_level(want, at) << " (byte " << at << ") is " << int(got[at])
+                  << " instead of " << int(want[at]);
+}
+
+}  // namespace
+
+TEST(SameLevel, NamesTheFirstDifferenceByItsPlace) {
+    const Bytes want = small_level().bytes();
+    EXPECT_TRUE(same_level(want, want));
+    // The lowest bit of one byte is flipped; the places are the first and last of their fields.
+    const std::pair<size_t, const char*> cases[] = {
+        {4, "bredd (byte 4) is 21 instead of 20"},
+        {18, "fiender[1] (byte 18) is 3 instead of 2"},
+        {312, "saker[29] (byte 312) is 1 instead of 0"},
+        {313, "krosstiles[0] (byte 313) is 1 instead of 0"},
+        {652, "exits[9] (byte 652) is 1 instead of 0"},
+        {674, "vald_fiende[21] (byte 674) is 1 instead of 0"},
+        {675, "cell (0, 0) (byte 675) is 1 instead of 0"},
+        {718, "cell (3, 2) (byte 718) is 42 instead of 43"},
+        {874, "cell (19, 9) (byte 874) is 22 instead of 23"},
+    };
+    for (const auto& [at, message] : cases) {
+        Bytes got = want;
+        got[at] ^= 1;
+        const ::testing::AssertionResult r = same_level(got, want);
+        EXPECT_FALSE(r) << at;
+        EXPECT_STREQ(r.message(), message);
+    }
+    const ::testing::AssertionResult cut = same_level(Bytes(want.begin(), want.end() - 1), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "874 bytes instead of 875, the shorter the start of the longer");
+}
 
 // ---- export and import ----
 
@@ -114,7 +193,7 @@
 TEST_F(VmpTool, ExportThenImportGivesBackTheDemoLevels) {
     for (const char* level : {"forest.vmp", "caves.vmp"})
         for (const char* map : {"map.tmx", "map.tmj"})
-            EXPECT_EQ(round_trip(level, map), bytes(level)) << level << " " << map;
+            EXPECT_TRUE(same_level(round_trip(level, map), bytes(level))) << level << " " << map;
 }
 
 TEST_F(VmpTool, NumbersPastTheTilesetGetATilesetOfTheirOwn) {
@@ -194,7 +273,7 @@
         // is only the second tile of its set.
         Outcome i = tool({"import", "lev.tmj", "-o", "back.vmp"});
         ASSERT_EQ(i.status, 0) << c.what << "\n" << i.err;
-        EXPECT_EQ(bytes("back.vmp"), c.level.bytes()) << c.what;
+        EXPECT_TRUE(same_level(bytes("back.vmp"), c.level.bytes())) << c.what;
     }
 }
 
@@ -248,14 +327,14 @@
     old["layers"][0]["data"][3] = 201;
     Level want = l;
     want.cell(3, 0) = 200;
-    EXPECT_EQ(import(old), want.bytes());
+    EXPECT_TRUE(same_level(import(old), want.bytes()));
 
     // Kinds by name in any case or by number; flags other than 0 and 1 kept beside the list.
     l.h.vald_fiende[4] = 2;
     l.write(at("lev.vmp"));
     // A list of chosen kinds can tell 0 from anything else but not 2 from 1, so this level comes
     // back whole only if the value 2 travels separately.
-    EXPECT_EQ(round_trip("lev.vmp", "lev.tmx"), l.bytes());
+    EXPECT_TRUE(same_level(round_trip("lev.vmp", "lev.tmx"), l.bytes()));
     // This map was exported before entry 4 was set to 2, so the level expected from it has 0
     // there. The new list chooses entries 0, 1, 2 and 9: 2 means Bat, and BEAR is the one kind
     // added.
@@ -265,7 +344,7 @@
     want = l;
     want.h.vald_fiende[4] = 0;
     want.h.vald_fiende[2] = 1;
-    EXPECT_EQ(import(edited), want.bytes());
+    EXPECT_TRUE(same_level(import(edited), want.bytes()));
 }
 
 TEST_F(VmpTool, TheGameFolderIsTheLevelsOwnUnlessGiven) {
@@ -315,8 +394,8 @@
         EXPECT_EQ(r.status, 0) << c.made << ": " << r.err;
         EXPECT_TRUE(fs::is_regular_file(at(c.made))) << c.made;
     }
-    EXPECT_EQ(bytes("BACK.vmp"), bytes("caves.vmp"));
-    EXPECT_EQ(bytes("sub\\back.vmp"), bytes("caves.vmp"));
+    EXPECT_TRUE(same_level(bytes("BACK.vmp"), bytes("caves.vmp")));
+    EXPECT_TRUE(same_level(bytes("sub\\back.vmp"), bytes("caves.vmp")));
     // Had the backslash been taken as a separator, a folder named sub would have been made.
     EXPECT_FALSE(fs::exists(at("sub")));
     for (const char* other : {"shot.png", "caves.tmx", "back.vmp", "new.vmp"})
@@ -334,7 +413,7 @@
             EXPECT_EQ(tool({"check", "lev.vmp"}).out, "1 level checked: ok\n") << "level " << i;
         }
         // Odd levels go through XML and even ones through JSON, 150 of each.
-        ASSERT_EQ(round_trip("lev.vmp", i % 2 ? "map.tmx" : "map.tmj"), l.bytes())
+        ASSERT_TRUE(same_level(round_trip("lev.vmp", i % 2 ? "map.tmx" : "map.tmj"), l.bytes()))
             << "level " << i << ": " << l.h.bredd << " x " << l.h.hojd << ", tileset " << int(l.h.tileset);
     }
 }
@@ -365,7 +444,7 @@
     EXPECT_EQ(objects[4]["name"], "sort -7");
     Outcome i = tool({"import", "map.tmj", "-o", "back.vmp"});
     ASSERT_EQ(i.status, 0) << i.err;
-    EXPECT_EQ(bytes("back.vmp"), l.bytes());
+    EXPECT_TRUE(same_level(bytes("back.vmp"), l.bytes()));
 }
 
 // Levels exported side by side share their tilesets: one already there as the export would
